The regular-expression part of the replace benchmark hardly judges anything except time. A pattern that the editor rejects is printed as "no match" and still passes. So does a replace-all that contradicts the search, for example one that leaves the text unchanged although the search matched. A slow case fails the run without its line saying so. Invalid patterns should be reported as invalid and fail, as should results that contradict each other or report a match in a text known to hold none. Every failing case should say why on its own line, because a fast wrong answer must not look like a good one.

RunRegex runs one pattern twice, once through ProcurarRegExp on the editor and once through RegexReplaceAll, and it prints what each reported. Its return value, however, looks at very little of that. It requires both wall times to be below 1000 ms, and it requires the text to be unchanged when tooComplex is set. Everything else that the two calls say is printed and then ignored.

The first fault is in findWhat. When ProcurarRegExp returns false, the code compares UltimoErro() with RegexTooComplexText() and calls everything else "no match". The interface documents a third case: an invalid pattern also returns false and leaves the pattern's error text in UltimoErro(). That case falls into the last branch, so the printed line claims that a search took place and found nothing.

Suppose a case had the pattern "(a|aa+b", with its parenthesis left open. Under the present lines the search half reads "no match" and the replace half reads "invalid", because ok is false and tooComplex is false. Both calls return quickly, and the last condition holds because tooComplex is false, so the function returns true. With the new lines both halves read "invalid", the line ends in "INVALID PATTERN" and the function returns false.

The second fault is that nobody compares the two results. Take the text "ab<td>c" and the pattern "<td[^>]*>". The search selects the four characters from position 2, and a correct replace-all by "<$&>" gives "ab<<td>>c", which is reported as "2 chars more". If RegexReplaceAll returned the text untouched with ok still true, the line would read "match" beside "0 chars more", and the present return value would be true. It would also be true if the two extra characters went to the wrong place.

The editor already holds what I need for that comparison. The search leaves its match selected, and the dialog relies on this as well, so SelInicio() and SelTamanho() give the first match. A small helper, WrapsSelection, checks that the replaced text begins with the text before the selection, followed by the selected piece between "<" and ">". Both positions count CR LF as two characters, as the host's text does, so they index into text directly. For the example, the expected beginning is "ab<<td>>", which the correct result has and the untouched text does not.

I considered computing the whole expected replacement with a plain QRegularExpression. That would be stricter, but these cases include runaway patterns that exist precisely because an unbounded engine may take minutes on them. The benchmark would then need a bound of its own, or a list of patterns it dares to verify. Checking the first match against the selection costs one prefix comparison and never runs a pattern again.

Some pairs look odd and are still right. A search stops at its first match, whereas a replace-all goes on through the text and may reach the work limit later, so "match" beside "too complex" must pass as long as the text is unchanged. For that reason the wrapped-match check applies only when ok is true. In the other direction, a search that ends without a match and without an error covers the whole text from position 0, so a changed text after it is a contradiction and counts as wrong.

Agreement alone cannot catch two paths that are wrong in the same way, which is likely enough given that both probably rest on BoundedRegex. So the table gains a canMatch field. It is false for the patterns that need a "b" after a run of "a", since their texts are probably built so that none occurs; for the pattern that wants a digit after the closing ">", since angles ends with its only ">"; and for the pattern whose name already says that it is absent. For those six cases any match or changed text is wrong.

For the remaining corpus cases canMatch is true, and it only permits a match. I do not want to turn it into a demand, because that would state facts about the corpus document that the code does not establish. If the search does match there, the selection check takes over. Nor do I demand "too complex" from the runaway patterns: an engine that settles them within its budget and answers "no match" gives a correct answer.

The verdict is collected as text, and the function returns whether that text is empty. The words "RESULT WRONG" follow the wording that the plain replacement part probably uses for its own failures, and "TOO SLOW" names the time limit. A case can fail for more than one reason, so the verdicts are appended instead of the first one winning. The time limit itself stays at 1000 ms for each half, with exactly 1000 still failing. The process still returns 2 when any case fails and 0 otherwise, and now the line of the failing case explains that code.

The measurements must not move. The selection is read and the texts are compared after both wall and CPU times have been taken, so the extra work falls outside them. The one thing read between the two timed calls is the error text, which the present code reads at the same point. I fetch it once into findError and derive both the "too complex" and the "invalid" state from it, and it stays empty when the search matched.

A passing line keeps its present text, because the verdict is then an empty string at its end. What deserves a trial by hand is a temporary case with an open parenthesis, which should print "INVALID PATTERN" and make the program return 2. Setting canMatch to false for "\\w+" should likewise yield "RESULT WRONG", as long as the corpus holds a word. The comment at the top of the file and the one above RunRegex speak only of the time limit as a requirement, so both have to state the new conditions too.

@@ -7,7 +7,9 @@
 // Then regular expressions, ordinary and runaway, through the editor's
 // search (as the dialog's "Procura RegExp" runs it) and through
 // RegexReplaceAll: wall and CPU time of each and what it reported; every one
-// must end within about a second.
+// must end within about a second, its pattern must be valid, and the two
+// results must fit each other and what the text is known to hold. The line
+// of a case that fails says why.
 #include "BoundedRegex.h"
 #include "ControlHost.h"
 #include "RegexReplace.h"
@@ -75,9 +77,19 @@
     return s + tail;
 }
 
+// Whether replaced, the result of a replace-all by "<$&>", wraps the match
+// that the editor's search left selected and keeps the text before it.
+bool WrapsSelection(ICorvelEdit *ed, const QString &text, const QString &replaced) {
+    const int start = ed->SelInicio(), len = ed->SelTamanho();
+    return replaced.startsWith(text.left(start) + "<" + text.mid(start, len) + ">");
+}
+
 // One regular expression over one text: the editor's search from the start
-// and a replace-all. Returns false when either took a second or more.
-bool RunRegex(ICorvelEdit *ed, const char *name, const QString &pattern, const QString &text) {
+// and a replace-all. Returns false when either took a second or more, when
+// the pattern is invalid, or when the results contradict each other or, with
+// canMatch false, report a match.
+bool RunRegex(ICorvelEdit *ed, const char *name, const QString &pattern, const QString &text,
+              bool canMatch) {
     ed->setTexto(text);
     ed->setSelInicio(0);
     ed->setSelTamanho(0);
@@ -86,9 +98,13 @@
     t.start();
     const bool found = ed->ProcurarRegExp(pattern, true);
     const double findWall = t.nsecsElapsed() / 1e6, findCpu = CpuMs() - c0;
-    const QString findWhat = found                                               ? "match"
-                             : ed->UltimoErro() == corvel::RegexTooComplexText() ? "too complex"
-                                                                                 : "no match";
+    const QString findError = found ? QString() : ed->UltimoErro();
+    const bool findTooComplex = findError == corvel::RegexTooComplexText();
+    const bool findInvalid = !findError.isEmpty() && !findTooComplex;
+    const QString findWhat = found            ? "match"
+                             : findTooComplex ? "too complex"
+                             : findInvalid    ? "invalid"
+                                              : "no match";
     bool ok = true, tooComplex = false;
     c0 = CpuMs();
     t.restart();
@@ -99,11 +115,21 @@
         tooComplex ? "too complex, text unchanged"
         : ok       ? QStringLiteral("%1 chars more").arg(replaced.size() - text.size())
                    : "invalid";
+    // The replace-all may reach the limit after the first match, so "match"
+    // beside "too complex" is no contradiction.
+    const bool changed = replaced != text;
+    const bool wrong = (!canMatch && (found || changed)) || (!ok && changed) ||
+                       (found && ok && !WrapsSelection(ed, text, replaced)) ||
+                       (!found && findError.isEmpty() && changed);
+    QString verdict;
+    if (findInvalid || (!ok && !tooComplex)) verdict += QStringLiteral("  INVALID PATTERN");
+    if (wrong) verdict += QStringLiteral("  RESULT WRONG");
+    if (findWall >= 1000 || replWall >= 1000) verdict += QStringLiteral("  TOO SLOW");
     std::printf("  %-34s %7lld chars  find %8.1f ms wall %8.1f cpu (%s); replace all %8.1f ms "
-                "wall %8.1f cpu (%s)\n",
+                "wall %8.1f cpu (%s)%s\n",
                 name, static_cast<long long>(text.size()), findWall, findCpu, qPrintable(findWhat),
-                replWall, replCpu, qPrintable(replWhat));
-    return findWall < 1000 && replWall < 1000 && (!tooComplex || replaced == text);
+                replWall, replCpu, qPrintable(replWhat), qPrintable(verdict));
+    return verdict.isEmpty();
 }
 
 } // namespace
@@ -142,21 +168,22 @@
         const char *name;
         QString pattern;
         const QString *text;
+        bool canMatch; // false: the text holds no match
     } cases[] = {
-        {"(a|aa)+b, one run of 296 KB", "(a|aa)+b", &oneRun},
-        {"(a|aa)+b, short runs, 296 KB", "(a|aa)+b", &shortRuns},
-        {"(a|aa)+b, short runs, 1 MB", "(a|aa)+b", &bigRuns},
-        {"(a+a+)+b, asks a higher limit", "(*LIMIT_MATCH=2000000000)(a+a+)+b", &shortRuns},
-        {"<[^>]+>\\d over 512 K of '<'", "<[^>]+>\\d", nullptr},
-        {"corpus: <td[^>]*>", "<td[^>]*>", &text},
-        {"corpus: href=\"([^\"]*)\"", "href=\"([^\"]*)\"", &text},
-        {"corpus: <div[\\s\\S]*?</div>", "<div[\\s\\S]*?</div>", &text},
-        {"corpus: \\w+", "\\w+", &text},
-        {"corpus: absent zqxj", "zqxj", &text},
+        {"(a|aa)+b, one run of 296 KB", "(a|aa)+b", &oneRun, false},
+        {"(a|aa)+b, short runs, 296 KB", "(a|aa)+b", &shortRuns, false},
+        {"(a|aa)+b, short runs, 1 MB", "(a|aa)+b", &bigRuns, false},
+        {"(a+a+)+b, asks a higher limit", "(*LIMIT_MATCH=2000000000)(a+a+)+b", &shortRuns, false},
+        {"<[^>]+>\\d over 512 K of '<'", "<[^>]+>\\d", nullptr, false},
+        {"corpus: <td[^>]*>", "<td[^>]*>", &text, true},
+        {"corpus: href=\"([^\"]*)\"", "href=\"([^\"]*)\"", &text, true},
+        {"corpus: <div[\\s\\S]*?</div>", "<div[\\s\\S]*?</div>", &text, true},
+        {"corpus: \\w+", "\\w+", &text, true},
+        {"corpus: absent zqxj", "zqxj", &text, false},
     };
     const QString angles = QString(512000, QLatin1Char('<')) + QLatin1Char('>');
     for (const auto &c : cases)
-        ok = RunRegex(ed, c.name, c.pattern, c.text ? *c.text : angles) && ok;
+        ok = RunRegex(ed, c.name, c.pattern, c.text ? *c.text : angles, c.canMatch) && ok;
     delete ed->widget();
     return ok ? 0 : 2;
 }
